An item whose sprite is missing from the table is drawn as a blank white rectangle. Two such items in the hotbar, the backpack or a recipe view look exactly alike, so a player cannot tell which stack is which. When ShowItemSprite finds no sprite for a real item, it should fill the rectangle with an opaque colour that belongs to that item id. The colour should be the same in every view and on every run, and ids close to each other should be easy to tell apart. Items with a sprite, empty slots and the return value should stay as they are.

ShowItemSprite asks the ItemService for the sprite key and assigns either that key or an empty string to the image. It then sets the tint to white in both cases. An engine::Image without a sprite draws a plain rectangle in its own colour, so an item that the table has no picture for becomes a solid white block. The function does answer false in that case, but OnUpdate ignores the answer, and so do the recipe views and the backpack code that call the helper. The player therefore sees the same white block for each such item.

The missing piece is small, because the image already draws a coloured rectangle when it has no sprite. The colour is the one thing that can carry information there, and at present it carries none. If the tint depends on the item id, the block says which item it is, at least in the sense that the same item always looks the same and a different item probably does not.

I put this into ShowItemSprite and not into OnUpdate. OnUpdate could react to the false return value, but then the hotbar alone would improve, while the recipe views and the item dragged in the backpack would keep their white blocks. A stack that changes colour when it is picked up would be worse than one that is always white. The helper exists so that all views draw by the same rules, so the rule belongs inside it and no caller has to change.

The colour has to be computed from the id alone. A random colour, or one handed out in order of first appearance, would differ between runs and would need stored state. I take the id times 0.618034 and keep the fraction as a hue, measured in turns of the colour circle. This step spreads consecutive ids well: two ids that differ by at most 7 are at least about 0.09 of a turn apart. Ids that differ by 8 or 13 do come close in hue, so I also lower the brightness by one step per group of eight ids and cycle through three shades. Two ids that are 8 or 13 apart then always have different shades. Collisions stay possible across a large table, but neighbouring ids are the case that matters most.

The channels stay between 0.25 and 0.85 before the shade is applied, and the darkest shade multiplies them by 0.6. No placeholder is thus pure white or pure black, and alpha is always 1, so it cannot be confused with the clear tint of an empty slot. The count text probably lies on top of the icon, and a rectangle darker than white should also help a light label to stay readable.

As an example, take item 0 and item 1 with a service that has no sprite for either. Today both images get an empty sprite and the colour (1, 1, 1, 1). With the new rule item 0 has hue 0 and becomes (0.85, 0.25, 0.25), a red. Item 1 has hue 0.618034 and becomes about (0.25, 0.43, 0.85), a blue. Item 8 has a hue of about 0.944, close to the red of item 0, but it falls into the second shade and comes out as about (0.68, 0.20, 0.36). The return value is false for all three, as before.

Two cases keep white on purpose. Without an ItemService nobody knows whether the item has a picture, so a placeholder would claim something that has not been checked. An ItemData with a negative id is not an item at all, and it also must not reach the colour calculation, whose remainder assumes an id of zero or more. The condition therefore asks for a service, no sprite and HasData() together.

An image can go from a placeholder back to a real picture, and a leftover tint would then colour the sprite. That cannot happen, because the helper assigns the colour on each call with a non-null image, and a found sprite always gives white. The empty branch of OnUpdate still hides the icon with the clear tint. Its comment says that the next item turns the icon white again, which is no longer true for an item without a picture, so the comment has to be reworded.

A test should give the helper a service without a sprite for two neighbouring ids. It should check that both calls return false, that both sprites are empty, that the colours differ from each other and from white, and that alpha is 1. Repeating a call on another image must give the identical colour. Further checks should cover a known sprite after a placeholder, a null service and an ItemData with id -1, which all end in white. Exact float values are better compared with a tolerance.

@@ -3,9 +3,12 @@
  * copies the stack it is given and redraws picture, count and frame, and a tap publishes the slot
  * number as a global event instead of changing the selection itself. Init has to run before
  * OnUpdate, which draws through the pointers Init sets. The two static helpers need no slot, so
- * other views can draw by the same rules.
+ * other views can draw by the same rules. One of these rules is that an item without a picture is
+ * a plain rectangle in a colour worked out from its id, so it looks the same in every view.
  */
 #include "ui/UI_ItemListItem.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,38 @@
 #include "engine/util/Json.h"
 
 BW_REGISTER_COMPONENT(UI_ItemListItem);
+
+namespace {
+
+// Hues are in turns of the colour circle. This step puts ids that differ by up to 7 at least 0.09
+// of a turn apart.
+constexpr double kHueStep = 0.618034;
+// Ids that are 8 or 13 apart have similar hues, so each group of eight ids gets another shade.
+constexpr int32_t kIdsPerShade = 8;
+constexpr int32_t kShadeCount = 3;
+constexpr float kShadeStep = 0.2f;
+// The range of a channel before shading; it keeps placeholders away from pure white and black.
+constexpr float kChannelLow = 0.25f;
+constexpr float kChannelHigh = 0.85f;
+
+// One channel of the pure hue, 0 to 1. The shift is 0 for red, 2/3 for green and 1/3 for blue.
+float HueChannel(double hue, double shift) {
+    const double turn = std::fmod(hue + shift, 1.0);
+    return engine::Clamp01(static_cast<float>(std::abs(turn * 6.0 - 3.0) - 1.0));
+}
+
+// The opaque colour that stands for an item without a picture. It depends on the id alone, so it
+// is the same on every run. The id must not be negative.
+engine::Color PlaceholderColor(int32_t itemId) {
+    const double hue = std::fmod(itemId * kHueStep, 1.0);
+    const float shade = 1.0f - kShadeStep * static_cast<float>(itemId / kIdsPerShade % kShadeCount);
+    const auto channel = [&](double shift) {
+        return shade * engine::Lerp(kChannelLow, kChannelHigh, HueChannel(hue, shift));
+    };
+    return {channel(0.0), channel(2.0 / 3.0), channel(1.0 / 3.0), 1.0f};
+}
+
+} // namespace
 
 void UI_ItemListItem::Deserialize(const nlohmann::json& j) {
     Component::Deserialize(j);
@@ -53,8 +88,11 @@
     if (!image) return false;
     const std::string* sprite = items ? items->GetBlockSprite(data) : nullptr;
     image->SetSprite(sprite ? *sprite : std::string());
-    // White undoes the clear tint that an empty slot leaves on its icon.
-    image->color = engine::Color::White();
+    // Without a service nobody knows whether the item has a picture, so that case stays white.
+    const bool lacksPicture = items && !sprite && data.HasData();
+    // Either colour undoes the clear tint that an empty slot leaves on its icon, and white also
+    // undoes an earlier placeholder.
+    image->color = lacksPicture ? PlaceholderColor(data.id) : engine::Color::White();
     return sprite != nullptr;
 }
 
@@ -64,8 +102,8 @@
         ShowItemSprite(icon, itemService, data);
         if (countText) countText->SetText(CountLabel(data.count));
     } else {
-        // The sprite stays assigned; the tint alone hides it until the next item turns it white
-        // again.
+        // The sprite stays assigned; the tint alone hides it until ShowItemSprite sets the colour
+        // for the next item.
         if (icon) icon->color = engine::Color::Clear();
         if (countText) countText->SetText("");
     }
